md5check, base64, join and csource read a word that is none of their options as the file name, and the last such word wins. A mistyped option before the file is therefore ignored silently: `csource -pakc logo.bin` writes the plain array and exits normally. md5cmp, md5lines and toclip refuse general options such as `-quiet`, although the help allows them anywhere. These seven commands should accept general options anywhere and end with 9 and a clear line for an unknown option or a surplus file name. `toclip -sim` must leave the clipboard alone. The help should explain this, including how to name a file that begins with a dash.

The commands that work on single files each read their arguments in their own way. md5check, base64, join and csource loop over the arguments, try their own options, and assign whatever is left to one variable. md5cmp, md5lines and toclip have no such loop: they compare `count` with 2 or 1 and then use the arguments directly as file names.

The fault in the loops is that the leftover word is never examined. Nothing asks whether it begins with a dash, or whether a name is already held. A mistyped option is stored as the name, and if the real file follows, the assignment replaces it without a word. If the typo stands behind the file, the command complains about a file nobody meant. Two real file names have the same effect, because the first one is dropped.

Take `csource -pakc logo.bin`. Today the loop first sets `name` to "-pakc", then to "logo.bin", while `pack` stays 0. The command writes an unpacked array and returns what `writeCSource` returns, so a build script has no sign that its option was lost. With the new parse, "-pakc" is taken neither by the command nor, presumably, by the general options. The command prints that it is refused and returns 9 before any file is loaded.

The count tests have the opposite problem. The general help describes its options as usable anywhere, yet `toclip notes.txt -quiet` has a `count` of 2, so `count != 1` sends it to `missingValue`, which says the value is needed although it is there. `md5cmp -quiet a.bin b.bin` fails likewise with a `count` of 3. After the change both take "-quiet" as a general option, keep one and two names respectively, and run. base64 and csource do not ask for general options either, so `base64 notes.txt -quiet` currently tries to read a file called "-quiet".

I could add a dash test to each loop and a general-option call to each command, but that would repeat the same decisions seven times, and such repetition lets these commands differ. One function, `parseFileNames`, can own the order: the command's own options first, then the general ones, then the names. It receives an array and the number of names wanted, so md5cmp with its two files uses it in the same way as the others.

The tree commands pass their options as an `OptionTaker`, a plain function pointer. That does not suit these commands well, because `decode`, `lineLength`, `pack`, `block` and the like are local variables, and a plain function could reach them only as globals. I prefer to make `parseFileNames` a template over the taker and give it a lambda that captures the locals. The taker answers with the same three values, 0, 1 and 9. Commands without options of their own pass `takeNoOptions`, which always answers 0.

The step for general options already exists in `parseTree`: it tests the dash, calls `processGeneralOption`, and reads `gOptionError` to tell success from an error. md5check and join call the same library function but never look at `gOptionError`. In the console program this hardly matters, since `parameterFailure` ends the process when no host is installed. Even so, there should be one reading of that result. I move the step into `generalOption` and call it from both parsers; for `parseTree` the conditions and values stay the same.

The dash test in `generalOption` is new for md5check and join, which so far hand every leftover word to `processGeneralOption`. General options are written with a dash, so a plain file name has no business there. I still want to check that no general option is spelled another way, but `parseTree` already applies the same restriction to the tree commands.

An option that needs a value and stands last deserves care. According to its declaration, `getOptionValue` is true only when the option carries a value, so a final "-out" or "-name" comes back untaken. Today it becomes the file name. In the new parse it reaches the refusal, and a line saying only that the option is unknown would be wrong there. The message therefore names both possibilities, that it is no option of the command or that its value is missing, and ends with the usage line.

A file whose name really begins with a dash can be given directly today, and it will now be refused. I accept that, because such a name cannot be told from a typo, and the same file can be reached as `.\-name`. Both the error line and the general help say so. A lone "-" has no second character and continues to count as a name, so it is still treated as a file that the command tries to open.

Accepting general options in toclip brings one obligation. The help describes `-sim` as changing nothing, and putting text on the clipboard is a change. At present `toclip -sim notes.txt` is stopped by the count test, so the question does not arise. Once the option is taken, the command must load the file, so that an unreadable one still gives 9, then print a note instead of calling `putClipboardText`, and return 0. The note is held back under `-quiet`. join already combines `gOptions.simulate` with `-test`, and I leave that as it is.

A surplus name is refused as soon as the array is full, and the line gives the number of names the command takes and the word that is too many. Too few names still lead to `missingValue`, so a command without arguments prints what it prints today. For md5cmp, three files gave 9 before and give 9 now, only with a more accurate line. In md5check and join, which used to let the last of several names count, this is a deliberate change of result.

The numeric options keep their ranges: 0 to `INT32_MAX - 1` for `-skip=` and 4 to 1000000 for `-line=`. A value that `numberOption` refuses answers 9, and `parseFileNames` returns that at once, without a second error line. The defaults also stay where they are: 76 characters a line for base64 and "data" as the block name for csource.

Tests should pin down each of the seven commands with an unknown option both before and after the file, expecting 9 and nothing on standard output. They should also cover a surplus name, a trailing "-out" for join, a general option in front of and behind the names, and a file reached as `.\-name`. For toclip, one case should confirm that `-sim` returns 0 and leaves the clipboard's earlier text in place. A correct call of every command belongs there too, to show that ordinary use is unaffected.

@@ -93,6 +93,46 @@
   return printError("%s needs its value first: %s\n", command.word, command.usage) + 9;
 }
 
+// A general option, which may stand anywhere: 1 with its value passed, 0 for another argument, 9
+// after an error. The 9 comes from gOptionError, because the return value of processGeneralOption
+// alone does not tell success from error.
+int generalOption(char **arguments, int count, int *index) {
+  if (arguments[*index][0] != '-' || !processGeneralOption(arguments, count, index, false)) return 0;
+  return gOptionError ? 9 : 1;
+}
+
+// For the commands on single files that have no options of their own.
+int takeNoOptions(int *) { return 0; }
+
+// The arguments of a command on single files: its own options first, then the general ones, and
+// what is left are the names, exactly as many as wanted. 0 with the names filled in, or 9 after
+// the line. The taker gets the index, may move it onto the value of an option, and answers as an
+// OptionTaker does; it is a template parameter so that a lambda can set the locals of its command.
+template <typename Taker>
+int parseFileNames(const PxkCommand &command, int count, char **arguments, Taker take, const char **names,
+                   int wanted) {
+  int found = 0;
+  for (int i = 0; i < count; i++) {
+    int taken = take(&i);
+    if (!taken) taken = generalOption(arguments, count, &i);
+    if (taken == 9) return 9;
+    if (taken) continue;
+    const char *word = arguments[i];
+    // A mistyped option must not pass for a file name. An option whose value is missing at the end
+    // of the line arrives here as well, so the line names both causes. A lone "-" is a name.
+    if (word[0] == '-' && word[1])
+      return printError("%s refused: it is no option of %s, or its value is missing (write .\\%s for a file): %s\n",
+                        word, command.word, word, command.usage) +
+             9;
+    if (found == wanted)
+      return printError("%s takes %d file name%s, %s is one too many: %s\n", command.word, wanted,
+                        wanted == 1 ? "" : "s", word, command.usage) +
+             9;
+    names[found++] = word;
+  }
+  return found < wanted ? missingValue(command) : 0;
+}
+
 // One source of names is enough: a root folder, explicit files, standard input, the command chain
 // or a file list. parseTree and filterCommand ask this after the folder parser has run, since that
 // is what fills the roots.
@@ -120,11 +160,8 @@
     // name. Both takers get the address of i and may move it onto the value of an option, which
     // the loop's i++ then passes.
     int taken = take ? take(arguments, count, &i) : 0;
-    if (!taken && arguments[i][0] == '-' && processGeneralOption(arguments, count, &i, false))
-      taken = gOptionError ? 9 : 1;
+    if (!taken) taken = generalOption(arguments, count, &i);
     // A 9 counts as taken, so the bad argument is not kept and the loop condition ends the scan.
-    // For a general option, the 9 comes from gOptionError, because the return value of
-    // processGeneralOption alone does not tell success from error.
     if (taken == 9) rc = 9;
     if (!taken) rest[kept++] = arguments[i];
   }
@@ -494,19 +531,13 @@
 
 int md5CheckCommand(const PxkCommand &command, int count, char **arguments) {
   const char *list = nullptr, *base = nullptr;
-  for (int i = 0; i < count; i++) {
-    if (getOptionValue(arguments, count, &i, "-base", &base)) continue;
+  auto take = [&](int *index) -> int {
+    if (getOptionValue(arguments, count, index, "-base", &base)) return 1;
     // The upper limit leaves room for n + 1, the step between checked lines, in an int: "-skip=2"
     // checks every third line.
-    if (int rc = numberOption(arguments[i], "-skip=", &gOptions.tool.md5SkipCount, 0, INT32_MAX - 1)) {
-      if (rc == 9) return rc;
-      continue;
-    }
-    if (processGeneralOption(arguments, count, &i, false)) continue;
-    // Whatever no option took is the list; with several such words the last one counts.
-    list = arguments[i];
-  }
-  if (!list) return missingValue(command);
+    return numberOption(arguments[*index], "-skip=", &gOptions.tool.md5SkipCount, 0, INT32_MAX - 1);
+  };
+  if (int rc = parseFileNames(command, count, arguments, take, &list, 1)) return rc;
   char *text = loadFile(list, false);
   if (!text) return 9;
   int rc = md5Verify(text, base);
@@ -518,25 +549,27 @@
 
 // Only two files that can be read whole are compared; anything else is no answer at all.
 int md5CompareCommand(const PxkCommand &command, int count, char **arguments) {
-  if (count != 2) return missingValue(command);
+  const char *files[2] = {nullptr, nullptr};
+  if (int rc = parseFileNames(command, count, arguments, takeNoOptions, files, 2)) return rc;
   uint8_t digests[2][16];
   for (int i = 0; i < 2; i++) {
     // Folders are refused by name before the digest is tried, which gives a clearer line than a
     // failed read. Both digests must exist before anything is printed, so an error leaves no half
     // answer on standard output.
-    if (isDirectory(arguments[i])) return printError("%s is a folder: md5cmp compares two files\n", arguments[i]) + 9;
-    if (md5OfFileToBuffer(arguments[i], digests[i])) return printError("cannot read: %s\n", arguments[i]) + 9;
+    if (isDirectory(files[i])) return printError("%s is a folder: md5cmp compares two files\n", files[i]) + 9;
+    if (md5OfFileToBuffer(files[i], digests[i])) return printError("cannot read: %s\n", files[i]) + 9;
   }
   bool same = !memcmp(digests[0], digests[1], 16);
-  for (int i = 0; i < 2; i++) printf("%s %s\n", digestHex(digests[i]), arguments[i]);
+  for (int i = 0; i < 2; i++) printf("%s %s\n", digestHex(digests[i]), files[i]);
   printf("%s\n", same ? "same" : "different");
   return same ? 0 : 1;
 }
 
 int md5LinesCommand(const PxkCommand &command, int count, char **arguments) {
-  if (count != 1) return missingValue(command);
+  const char *name = nullptr;
+  if (int rc = parseFileNames(command, count, arguments, takeNoOptions, &name, 1)) return rc;
   uint8_t digest[16];
-  if (xorDigestOfLines(arguments[0], digest)) return 9;
+  if (xorDigestOfLines(name, digest)) return 9;
   printf("%s\n", digestHex(digest));
   return 0;
 }
@@ -554,16 +587,12 @@
   const char *name = nullptr;
   uint8_t decode = 0;
   int lineLength = 76;
-  for (int i = 0; i < count; i++) {
-    if (flagOption(arguments[i], "-decode", &decode)) continue;
+  auto take = [&](int *index) -> int {
+    if (flagOption(arguments[*index], "-decode", &decode)) return 1;
     // Four characters are one base64 group, the shortest line that can hold one whole.
-    if (int rc = numberOption(arguments[i], "-line=", &lineLength, 4, 1000000)) {
-      if (rc == 9) return rc;
-      continue;
-    }
-    name = arguments[i];
-  }
-  if (!name) return missingValue(command);
+    return numberOption(arguments[*index], "-line=", &lineLength, 4, 1000000);
+  };
+  if (int rc = parseFileNames(command, count, arguments, take, &name, 1)) return rc;
   // A negative size means the file could not be measured, so it is not opened at all, and the
   // error line then depends on whether the name exists.
   int64_t size = getFileSize(name);
@@ -600,42 +629,44 @@
 int joinCommand(const PxkCommand &command, int count, char **arguments) {
   const char *first = nullptr, *out = nullptr, *md5 = nullptr;
   uint8_t test = 0;
-  for (int i = 0; i < count; i++) {
-    // The tests run from left to right and stop at the first that takes the argument, so the
-    // options of join come before the general ones. getOptionValue may move i onto the value. What
-    // nothing takes is the first part's name, the last such word counting.
-    if (getOptionValue(arguments, count, &i, "-out", &out) || getOptionValue(arguments, count, &i, "-md5", &md5) ||
-        flagOption(arguments[i], "-test", &test) || processGeneralOption(arguments, count, &i, false))
-      continue;
-    first = arguments[i];
-  }
-  if (!first) return missingValue(command);
+  // The tests run from left to right and stop at the first that takes the argument. getOptionValue
+  // may move the index onto the value, and only when it answers true.
+  auto take = [&](int *index) -> int {
+    return getOptionValue(arguments, count, index, "-out", &out) ||
+           getOptionValue(arguments, count, index, "-md5", &md5) || flagOption(arguments[*index], "-test", &test);
+  };
+  // The one name is that of the first part.
+  if (int rc = parseFileNames(command, count, arguments, take, &first, 1)) return rc;
   // out and md5 stay null when not given.
   return joinPartFiles(first, out, test || gOptions.simulate, md5);
 }
 
 int clipboardCommand(const PxkCommand &command, int count, char **arguments) {
-  if (count != 1) return missingValue(command);
-  char *text = loadFile(arguments[0], false);
+  const char *name = nullptr;
+  if (int rc = parseFileNames(command, count, arguments, takeNoOptions, &name, 1)) return rc;
+  char *text = loadFile(name, false);
   if (!text) return 9;
-  // The text is released whatever the clipboard call returned, and that result is passed on.
-  int rc = putClipboardText(text);
+  // Under "-sim" the file is only read, so one that cannot be loaded still gives 9. The text is
+  // released whatever the clipboard call returned, and that result is passed on.
+  int rc = 0;
+  if (!gOptions.simulate)
+    rc = putClipboardText(text);
+  else if (!gOptions.quiet)
+    printNote("-sim: the text of %s is not put on the clipboard.\n", name);
   free(text);
   return rc;
 }
 
 // A file as C source; "-pack" stores it run-length packed with the unpacker beside it.
 int sourceCommand(const PxkCommand &command, int count, char **arguments) {
-  // "data" names the array unless "-name" replaces it. The loop body is one condition: an argument
-  // that none of the three options takes becomes the file name, and a later one replaces an
-  // earlier.
+  // "data" names the array unless "-name" replaces it.
   const char *name = nullptr, *block = "data";
   uint8_t pack = 0, hex = 0;
-  for (int i = 0; i < count; i++)
-    if (!flagOption(arguments[i], "-pack", &pack) && !flagOption(arguments[i], "-hex", &hex) &&
-        !getOptionValue(arguments, count, &i, "-name", &block))
-      name = arguments[i];
-  if (!name) return missingValue(command);
+  auto take = [&](int *index) -> int {
+    return flagOption(arguments[*index], "-pack", &pack) || flagOption(arguments[*index], "-hex", &hex) ||
+           getOptionValue(arguments, count, index, "-name", &block);
+  };
+  if (int rc = parseFileNames(command, count, arguments, take, &name, 1)) return rc;
   int64_t size = 0;
   char *bytes = loadNamedFile(name, &size);
   if (!bytes) return 9;
@@ -738,7 +769,8 @@
     {"join", 0, 0, joinCommand, "pxk join name.part001 [-out file] [-test] [-md5 digest]",
      "  joins name.part001, name.part002 ... into name (or -out file); -test and -sim only read\n"
      "  them, -md5 checks the result. A missing part ends the join and is named.\n"},
-    {"toclip", 0, 0, clipboardCommand, "pxk toclip file", "  puts the file's text on the clipboard.\n"},
+    {"toclip", 0, 0, clipboardCommand, "pxk toclip file",
+     "  puts the file's text on the clipboard; with -sim the file is only read.\n"},
     {"csource", 0, 0, sourceCommand, "pxk csource [-pack] [-hex] [-name block] file",
      "  the file as a C array; -pack run-length packed with its unpacker.\n"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr}};
@@ -766,6 +798,9 @@
     "A command that changes files leaves read-only files and links alone with a line, writes each\n"
     "file through a temporary file that replaces it only when complete, and never follows a\n"
     "folder link out of the tree.\n"
+    "The commands on single files (md5check, md5cmp, md5lines, base64, join, toclip, csource) take\n"
+    "the general options anywhere too. An option they do not know or a file name too many ends them\n"
+    "with exit code 9; write .\\-name for a file whose name begins with \"-\".\n"
     "exit code: 0 every file handled, 1 a file failed, 9 the command could not run.\n";
 
 // Returns the table's own entry, or null for an unknown word. For a word with a value the entry
